The caption, language and browse flag tests rest on samples and totals. That is thin protection if someone makes these lookups faster, because the usual shortcuts (comparing only a prefix, indexing lines by key, handling a flag set apart from its members) can return wrong answers that go unnoticed. Please tighten the tests so that such mistakes show. They should cover near-miss keys, each built-in line, Default lines in awkward positions, matching lines with empty text, locale names with both codeset and modifier, empty environment variables, and individual browse flags. The program's behaviour must stay the same.

This file holds tests, so it has no hot path of its own to speed up. What it can do is make the lookups it covers safe to speed up. Turning a language key into a caption is a linear search with a case-insensitive comparison, which is an obvious candidate for a prefix comparison or an index. I want the tests to state the contract closely enough that a wrong shortcut fails here, and I leave the program alone.

The built-in table asks for keys such as 0810 and 0009, all of them four digits long. A comparison that looks only at the beginning of each line would answer these correctly. It would go wrong on a key of another length: asked for 040, it could stop at the first line starting with those characters and return that language's text, although the header says that the key must be equal.

So the table gets the empty key, 040, 407, 04070 and 0407=. None of them is a listed key, because a built-in key is either Default or exactly four hexadecimal digits. Each must therefore give New folder and Current folder:. The key 0407= is the nastiest one, since a German line really does begin with those five characters, yet its key is only the four before the equals sign.

Samples also say little about the rest of the lists. An index built from the lines could drop one or attach the wrong text to a key, and a handful of rows might miss it. A loop over both built-in lists can ask for each line by its own key, and again with the key in lower case, without repeating the translated texts in the test.

That loop needs a rule for a key that occurs twice. Lookup promises the first matching line, so I take the expected text from the first line with the key rather than from the line being visited. I believe the built-in keys are unique, but the test does not need to rely on that. The inner search always ends, because it reaches the visited line at the latest.

For the lower-case form I prefer a small local helper that changes only the letters A to Z. The keys are hexadecimal digits or the word Default, so this is enough, and the result does not depend on any locale setting. That suits a file whose language tests deal with locale variables.

User lists have looser shapes than the built-in ones. The checks on odd show that only the first equals sign splits a line and that a keyless first line is the last resort. What deserves more weight is where the Default lines stand. In a new list, 0C0A comes before two Default lines and 040c comes after them. Asking for 040C must give Choisir, and asking for 0409 must give First, not Second.

The same list ends with 0407= and no text. Asking for 0407 must give an empty string, because the line matches and its text is empty. A lookup that uses an empty string internally to mean that nothing was found would go on to the Default line and return First. This is the kind of slip a rewrite for speed makes easily, and the header wording settles the right answer.

A second small list holds 0409=English followed by the bare lines 0407 and Default. Neither bare line has a key, so neither may match. Looking up 0407 must return English from the first line, and so must 0C0A. An index that takes the whole line as the key when there is no equals sign would return 0407 or Default instead.

For locale names, the row that ends with xx_YY gains a bare pl, a language with a codeset but no country, and a modifier without a codeset. I then add names that carry both suffixes, such as de_AT.ISO-8859-15@euro, which must give 0x0C07. A parser that cuts at only one of the two separators, or expects the country to end the name, can go wrong on these. I stay with languages whose identifiers are clear, and leave out a bare pt or es, where the primary form still has to be checked.

LanguageKey is checked with 0x0C0A and 0x0009 today. Zero, 0x0010 and 0xABCD are worth having too: zero must still be four digits, 0x0010 has zeros on both sides of its only other digit, and 0xABCD puts a letter in each position. A hand-written digit loop that replaces a formatting call tends to fail on exactly such values.

The environment test ends with all three variables unset and expects 0x0409. From there I check that MessageLocale gives C, both when the variables are absent and when all three are present but empty. Then LANG set to de_CH.UTF-8, with the other two still empty, has to win. I also run the whole chain from environment to caption: it gives Neuer Ordner for that locale, and Nowy folder once LC_MESSAGES becomes pl_PL.UTF-8. That fails if someone remembers the caption or the language between calls. The test unsets all three again, so it leaves the environment as it does now.

The browse flag test compares totals: 0x3FFF for the bits and 0xF3FF for the picker value of the full set. BrowseFlagValue also has an overload for one member, and a faster set version might stop using it. I therefore compare each member's value with that of a set holding just that member. I also take each member out of the full set and expect exactly its bits to disappear from 0xF3FF. That value has 14 bits for the 14 members and each member stands for one BIF_* value, so no two should share a bit. An empty set must give zero.

I considered timing assertions and decided against them, because they depend on the machine and say nothing about whether the answer is right. I also considered comparing lookup with a full second implementation inside the test, but that would mostly restate the code under test. Fixed expectations, plus one loop that reads its expected text through CaptionText, are easier to read when one fails. The checks that exist today all remain as they are, and the new ones expect only what the headers and those checks already promise.

@@ -36,6 +36,12 @@
       {"0810", "Nuova Cartella", "Cartella selezionata:"},
       {"0009", "New folder", "Current folder:"},
       {"0007", "New folder", "Current folder:"},  // no fallback from a primary language either
+      // Part of a listed key, or a listed key with something behind it, is not that key.
+      {"", "New folder", "Current folder:"},
+      {"040", "New folder", "Current folder:"},
+      {"407", "New folder", "Current folder:"},
+      {"04070", "New folder", "Current folder:"},
+      {"0407=", "New folder", "Current folder:"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LookupCaption(BuiltInNewFolderCaptions(), c.key), c.newFolder) << c.key;
@@ -61,6 +67,29 @@
             "cy folder");
 }
 
+// The text with its letters A to Z in lower case; everything else stays.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
+TEST(CaptionLookup, EachBuiltInLineIsFoundByItsKey) {
+  for (const CaptionList* list : {&BuiltInNewFolderCaptions(), &BuiltInLabelCaptions()}) {
+    for (const std::string& line : *list) {
+      const std::string key(CaptionKey(line));
+      // The first line with the key is the one that counts, should a key ever occur twice.
+      size_t first = 0;
+      while (CaptionKey((*list)[first]) != key) ++first;
+      const std::string expected(CaptionText((*list)[first]));
+      EXPECT_EQ(LookupCaption(*list, key), expected) << key;
+      EXPECT_EQ(LookupCaption(*list, LowerCase(key)), expected) << key;
+    }
+  }
+}
+
 TEST(CaptionLookup, UserListsFallBackToDefaultThenFirstLine) {
   // With no 0407 line and no Default line, the lookup falls back to the first line. An empty list
   // gives an empty string.
@@ -81,6 +110,19 @@
   EXPECT_EQ(LookupCaption(odd, "0407"), "a=b");
   EXPECT_EQ(LookupCaption(odd, "0409"), "plain title");
   EXPECT_EQ(LookupCaption(odd, ""), "plain title");
+
+  // A listed key is found before and after the Default lines, in whichever case the list has it.
+  const CaptionList mixed = {"0C0A=Elegir", "Default=First", "DEFAULT=Second", "040c=Choisir", "0407="};
+  EXPECT_EQ(LookupCaption(mixed, "0C0A"), "Elegir");
+  EXPECT_EQ(LookupCaption(mixed, "040C"), "Choisir");
+  EXPECT_EQ(LookupCaption(mixed, "0409"), "First");  // the first of two Default lines
+  EXPECT_EQ(LookupCaption(mixed, "040"), "First");   // the beginning of a key is no match
+  EXPECT_EQ(LookupCaption(mixed, "0407"), "");       // a match with an empty text is still a match
+
+  // Lines without '=' have no key, even when their text looks like one.
+  const CaptionList keyless = {"0409=English", "0407", "Default"};
+  EXPECT_EQ(LookupCaption(keyless, "0407"), "English");
+  EXPECT_EQ(LookupCaption(keyless, "0C0A"), "English");
 }
 
 TEST(LanguageId, LocaleNamesMapToWindowsIdentifiers) {
@@ -97,13 +139,21 @@
       {"pl_PL.UTF-8", 0x0415}, {"pt_BR", 0x0416},       {"pt_PT", 0x0816}, {"es_ES.UTF-8", 0x0C0A},
       {"en_GB.UTF-8", 0x0809}, {"en_US", 0x0409},       {"nl_BE", 0x0813}, {"da_DK", 0x0406},
       {"C", 0x0409},           {"C.UTF-8", 0x0409},     {"POSIX", 0x0409}, {"", 0x0409},
-      {"xx_YY", 0x0409},
+      {"xx_YY", 0x0409},       {"pl", 0x0415},          {"de.UTF-8", 0x0407}, {"fr_FR@euro", 0x040C},
+      // Codeset and modifier together.
+      {"de_AT.ISO-8859-15@euro", 0x0C07},
+      {"de_CH.UTF-8@euro", 0x0807},
+      {"nl_BE.UTF-8@euro", 0x0813},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::LanguageIdFromLocale(c.locale), c.id) << c.locale;
   // LanguageKey writes the identifier as four uppercase hex digits with leading zeros, the same
   // form the caption keys use.
   EXPECT_EQ(platform::LanguageKey(0x0C0A), "0C0A");
   EXPECT_EQ(platform::LanguageKey(0x0009), "0009");
+  // Zeros on either side of a digit, no other digit at all, and a letter in each position.
+  EXPECT_EQ(platform::LanguageKey(0x0010), "0010");
+  EXPECT_EQ(platform::LanguageKey(0x0000), "0000");
+  EXPECT_EQ(platform::LanguageKey(0xABCD), "ABCD");
 }
 
 TEST(LanguageId, MessageLocaleFollowsTheUsualPrecedence) {
@@ -127,6 +177,24 @@
   unsetenv("LANG");
   // With none of the three variables set, the result is still English, 0x0409.
   EXPECT_EQ(platform::SystemLanguageId(), 0x0409);
+  EXPECT_EQ(platform::MessageLocale(), "C");
+  // Three empty variables count as little as three missing ones.
+  setenv("LC_ALL", "", 1);
+  setenv("LC_MESSAGES", "", 1);
+  setenv("LANG", "", 1);
+  EXPECT_EQ(platform::MessageLocale(), "C");
+  // The caption follows the environment from one call to the next.
+  setenv("LANG", "de_CH.UTF-8", 1);
+  EXPECT_EQ(platform::MessageLocale(), "de_CH.UTF-8");
+  EXPECT_EQ(LookupCaption(BuiltInNewFolderCaptions(), platform::LanguageKey(platform::SystemLanguageId())),
+            "Neuer Ordner");
+  setenv("LC_MESSAGES", "pl_PL.UTF-8", 1);
+  EXPECT_EQ(platform::MessageLocale(), "pl_PL.UTF-8");
+  EXPECT_EQ(LookupCaption(BuiltInNewFolderCaptions(), platform::LanguageKey(platform::SystemLanguageId())),
+            "Nowy folder");
+  unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
+  unsetenv("LANG");
 }
 
 TEST(BrowseFlags, DefaultSetAndItsPickerFlags) {
@@ -137,6 +205,19 @@
   TBrowseInfoFlagSet all = TBrowseInfoFlagSet::FromBits(0xFFFF);
   EXPECT_EQ(all.Bits(), 0x3FFF);  // only the 14 members
   EXPECT_EQ(BrowseFlagValue(all), 0xF3FFu);
+  EXPECT_EQ(BrowseFlagValue(TBrowseInfoFlagSet{}), 0u);
+  // A member has the same value alone as in a set, and shares no picker bit with another member:
+  // taking it out of the full set clears its own bits and no others.
+  for (int i = 0; i < kBrowseInfoFlagCount; ++i) {
+    const TBrowseInfoFlags member = static_cast<TBrowseInfoFlags>(i);
+    const uint32_t value = BrowseFlagValue(member);
+    EXPECT_NE(value, 0u) << i;
+    EXPECT_EQ(BrowseFlagValue(TBrowseInfoFlagSet{member}), value) << i;
+    TBrowseInfoFlagSet without = all;
+    without.Exclude(member);
+    EXPECT_FALSE(without.Contains(member)) << i;
+    EXPECT_EQ(BrowseFlagValue(without), 0xF3FFu & ~value) << i;
+  }
   // The expanded-desktop entry has no folder number and gives -1. The desktop folder and the
   // templates give 16 and 21.
   EXPECT_EQ(SpecialFolderNumber(TSHFolders::foDesktopExpanded), -1);
